Paging through a selection, in both the review and the view and edit form, moves one recipe at a time. In a long selection the last recipe, or one in the middle, costs a key press for each recipe passed. Let the user type T at the paging input to go to the first recipe of the selection, B to go to the last, + to move ten recipes on and - to move ten back. A jump must stay inside the selection and not close the screen by running past its end. The texts on both screens, the paging keys, Esc and A keep working as they do.

Both screens share PageThroughSelection, which shows one recipe, waits for a read and then moves the record. After the read, MDEL is turned to upper case and compared with one letter, "A", which leaves the paging. Whatever else the user types there falls through to the final test, where MPASS1 is not 2, and the record moves on by one. So MDEL already accepts a character, but the loop understands just one of them.

That makes long selections tedious. Take a selection of forty recipes with the first one on the screen. Typing b today stores "B" in MDEL, the comparison with "A" fails, MPASS1 is still 0, and area.Skip(1) shows the second recipe. Reaching the fortieth takes thirty-nine such moves, and getting back to the first takes as many again with Pg Up. With the jumps in place, the same b calls GoBottom and the fortieth recipe is shown next.

I want the jumps to be characters typed in MDEL rather than new control keys. Home and End look natural, but they probably move the cursor inside an input during a READ, and the edit form is full of inputs. MDEL is the input that both screens place for the paging, and "A" already sets the pattern of giving a command there. T and B are easy to remember as top and bottom, and + and - suit a move by a fixed number of recipes.

The moves themselves belong in one small function, JumpInSelection, which takes the typed answer, moves the record and says whether the answer was a jump. The loop then only has to set its two variables, and the rules about the ends of the selection stay out of a loop body that is already dense. The comparisons go through TextEquals with rt.exact(), as the test for "A" does, so the exact-comparison setting is treated the same way. The distance of ten gets a name, because both signs use it.

After a jump the loop must not apply its ordinary step as well. MPASS1 at 2 already means that the record has been moved, so I set MPASS to 1 and MPASS1 to 2 exactly as Pg Up and Pg Dn do, and the last test leaves the record alone. Without that, T would land on the second recipe instead of the first. The comment on the two variables speaks only of a paging key, so it has to mention jumps too.

A character typed before a paging key could in principle cause a double move: the user types t, then presses Pg Dn. The Pg Dn branch blanks MDEL after skipping, and the comment in the Pg Up branch probably describes the same precaution for "A". By the time the jump is looked at, MDEL is therefore blank and only the paging key counts. Putting the jump after the upper-casing and after the test for "A" keeps that protection, and it means that b and B behave alike.

The end of the selection needs care for +. From the thirty-fifth of forty recipes, Skip(10) runs past the last one and leaves the area at end of file, and the loop would take that as the end of the paging. Closing the screen is a surprising answer to a request to move further on, so when eof() is true after the skip I call GoBottom and the fortieth recipe appears. Today + on the thirty-fifth shows the thirty-sixth. On the fortieth itself, + now stays there, while Enter and Pg Dn still pass the end.

Moving back needs no such correction. WorkArea documents that a skip before the first record stays on the first, so - typed on the fourth recipe shows the first, where today it shows the fifth. GoTop, GoBottom and Skip all respect the filter, so a jump lands on a recipe of the selection. If an edit in the form has just taken the last matching recipe out of the filter, the jumps end at end of file, and the paging finishes in the normal way.

Failures go through rt.Check like the other moves. If the user answers I, a failed operation leaves the area as it was, and JumpInSelection still reports that the answer was a jump, so the same recipe is shown again instead of the next one. I leave the instruction on row 24 alone: it does not mention "A" either, and tests may compare that row. The comments describing MDEL should name the jumps, since a maintainer will look for them there.

A test should use a selection of more than ten recipes and check the record shown after each jump from the middle. It should also check + close to the end and on the last recipe, - close to the start, and a lower-case letter. Two further checks protect what exists: Enter still moves on by one recipe, and a letter followed by Pg Up moves back by one only. Running T and B through both CHOICE values confirms that the review and the edit form behave alike.

@@ -1,7 +1,9 @@
 // RECSORT runs the selection dialog, then the review (RECIPE11, task 2) or
 // the view and edit form (task 3), told apart by the main menu's CHOICE.
 // Both page through the selection with one read per recipe, driven by MPASS,
-// MPASS1 and MDEL.
+// MPASS1 and MDEL. Besides the paging keys there are the answers typed in
+// MDEL: "A" leaves, "T" and "B" jump to the first and the last recipe, "+"
+// and "-" jump ten recipes on and back.
 #include "app/recipes/review.h"
 
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 // Every recipe field is written with Say, so this screen only displays them. The one input is
-// MDEL, which gives the Read in PageThroughSelection something to wait on.
+// MDEL, which gives the Read in PageThroughSelection something to wait on and takes the letter or
+// sign that ends the paging or jumps.
 void ShowReviewScreen(Runtime& rt) {
   Console& con = rt.console();
   con.Say(0, 1, "Record No. ");
@@ -60,6 +63,37 @@
   con.Get(24, 51, "MDEL");
 }
 
+// How many recipes "+" and "-" move.
+constexpr int kJumpRecipes = 10;
+
+// Moves the record as a jump typed in MDEL asks: "T" to the first recipe of the selection, "B" to
+// the last, "+" and "-" by kJumpRecipes on and back. Returns false, with the record left alone,
+// when `answer` is no jump.
+bool JumpInSelection(Runtime& rt, const std::string& answer) {
+  WorkArea& area = rt.area();
+  if (TextEquals(answer, "T", rt.exact())) {
+    rt.Check(area.GoTop());
+    return true;
+  }
+  if (TextEquals(answer, "B", rt.exact())) {
+    rt.Check(area.GoBottom());
+    return true;
+  }
+  if (TextEquals(answer, "+", rt.exact())) {
+    rt.Check(area.Skip(kJumpRecipes));
+    // With too few recipes left the jump stops at the last one; the end of the selection is passed
+    // by a step of one recipe, never by a jump.
+    if (area.eof()) rt.Check(area.GoBottom());
+    return true;
+  }
+  if (TextEquals(answer, "-", rt.exact())) {
+    // Skip itself stays on the first recipe when too few stand before this one.
+    rt.Check(area.Skip(-kJumpRecipes));
+    return true;
+  }
+  return false;
+}
+
 // One recipe per read; returns when the selection is passed (true) or on
 // Esc or "A" (false).
 bool PageThroughSelection(Runtime& rt, void (*show)(Runtime&)) {
@@ -68,8 +102,8 @@
   rt.Check(area.GoTop());
   con.Clear();
   while (!area.eof()) {
-    // MPASS at 1 ends the wait for this recipe; MPASS1 at 2 says that a paging key has already
-    // moved the record. Both must go back to 0 for each recipe shown.
+    // MPASS at 1 ends the wait for this recipe; MPASS1 at 2 says that a paging key or a jump has
+    // already moved the record. Both must go back to 0 for each recipe shown.
     rt.AssignNumber("MPASS", 0);
     rt.AssignNumber("MPASS1", 0);
     rt.Assign("MDEL", " ");
@@ -97,8 +131,14 @@
         rt.AssignNumber("MPASS", 1);
         return false;
       }
-      // Any other key that ends the read, such as Enter, moves on one recipe. Without this test Pg
-      // Up from the fifth recipe would go to the fourth and straight back to the fifth.
+      // A paging key has blanked MDEL by now, so the record is not moved a second time here.
+      if (JumpInSelection(rt, rt.Text("MDEL"))) {
+        rt.AssignNumber("MPASS", 1);
+        rt.AssignNumber("MPASS1", 2);
+      }
+      // Any other key that ends the read, such as Enter or a letter that is no jump, moves on one
+      // recipe. Without this test Pg Up from the fifth recipe would go to the fourth and straight
+      // back to the fifth.
       if (rt.Number("MPASS1") != 2) {
         rt.AssignNumber("MPASS", 1);
         rt.Check(area.Skip(1));
